The alert box tests only ever tap on a button, so nothing checks that a tap elsewhere on the screen leaves the box open. The dismiss listener is not covered either: it is documented as accepted and not used, yet no case passes one in. We want tests showing that a tap on the dimmed screen or on the title leaves the box up and usable. They should also show that a dismiss listener takes no button and does not run when the box closes by a button or by Close. Otherwise a change to either rule would go unnoticed.

The contract I want to pin down is short: a box closes through its buttons, and AddDismissListener is accepted and not used. The header states both, and AddDismissListener simply returns the box. The tests exercise the positive half, where a tap on a button closes the box. They say nothing about the negative half, which is the part that changes quietly when somebody decides that a tap on the dimmed background should dismiss the box.

The fixture is one reason for the gap. Its Tap helper takes an engine::ui::Button pointer, works out the middle of that button from ScreenCorners, and queues the press and the release at that point. A test that wants to touch the background has no button to pass. It would have to call InjectPointerDown and InjectPointerUp itself and repeat the remark that both events are only queued.

So I split the helper along the two jobs it already does. Middle gives the centre of any element that has a RectTransform, and TapAt queues a press and a release at a point. Tap keeps its name and its parameter and becomes a combination of the two. For a given button it computes the same average of corners 0 and 2 and injects the same two events in the same order, so a test that calls Tap sends the same input as before.

I considered giving Tap an optional offset instead, so that a test could tap a button and miss it by some distance. That would tie every miss to the size and place of a button, and a small change in the template could turn a miss into a hit. A plain screen point is easier to reason about, and it matches what the injection functions take.

For the misses I choose three points. The fixture sets the screen to 540 by 960, so (10, 10) and (530, 950) lie near two opposite corners, where the box should show only its dimmed background. The third point is the middle of the title, which belongs to the window but is no button. Together they cover a tap outside the window and a tap inside it, which are the two places where a dismissal rule would most likely be added.

A test of a miss is worthless if the point hits the button after all, and it is confusing if the template moves later. Before each tap I therefore assert through ContainsScreenPoint that the button does not cover the point. If a new layout ever puts the button there, the failure names the broken assumption instead of suggesting that the box closed wrongly. A scoped trace adds the coordinates, since all three points run through the same loop.

Timing matters in the same way as for ordinary taps. A press and a release queued together are split over two frames, so checking at once would always pass. I step 3 frames after each miss, which leaves time for the release to be handled and for a destroyed box to go. The test watches the box through a Ref, because a raw pointer would dangle in exactly the case it is meant to catch. The assertion on that Ref is fatal, as the next round of the loop reads the box again.

After the three misses the click count must still be 0. I then tap the real button and expect the count to be 1 and the Ref to read false. Without this last step, a box that had stopped reacting to all input would pass. With it, the test says that the misses were ignored and that the box stayed usable.

The dismiss listener needs a case of its own. On a fresh box I expect AddDismissListener to return that same box, buttonIndex to stay at 0 and the buttons to stay hidden. Adding RETRY afterwards must bring buttonIndex to 1 and put the caption on button 0. If the listener were treated as one more action, buttonIndex would already be 1 before RETRY, and the first of these checks would fail. After the tap on RETRY the box is gone and the listener's counter is still 0.

I also place a listener between YES and NO in the existing chain, since chaining is how boxes are normally built. The expected buttonIndex there is 2 with or without the listener. That number alone would not reveal a listener that consumed a button, because NO would then be dropped and the index would still stop at 2. The separate case with its values 0 and 1 is what settles the question. The chain shows that the call can stand between two actions, and its callback records a distinct word, so that a run of it would be recognisable.

A button is not the only way for a box to go, because code can call Close directly. The counter test already has two boxes, a and b, so I give both a listener there and check, once both have gone, that the shared count of dismissals is 0. If Close started to run listeners, this count would be 2. The listeners are registered before Show and do not touch Counter, so the expected count of shown boxes stays at 2 after the repeated Show.

All of this describes the behaviour as documented today, so the new checks should pass without a change to PopupAlert. If the project later wants a working dismiss listener, these cases will fail, and that is intended: the rule then has to be changed deliberately, together with its tests. I also bring the opening comment up to date, so that it says which tap closes the box and what becomes of the listener.

@@ -1,7 +1,8 @@
 /*
  * Checks the alert box from creation to removal. Create builds a box from a registered template
  * with its buttons hidden, AddAction reveals them one after another, and Show makes the box count
- * as visible and swings its window. A tap then runs the button's callback and closes the box.
+ * as visible and swings its window. A tap on a button then runs its callback and closes the box.
+ * A tap beside the buttons leaves the box up, and a dismiss listener is accepted but not run.
  * PopupAlert::Counter is shared by all boxes and decides IsVisible, so the fixture sets it to 0
  * around a test.
  */
@@ -36,16 +37,21 @@
         engine::Engine::Reset();
         PopupAlert::Counter = 0;
     }
-    // A real tap in the middle of the button.
-    static void Tap(engine::ui::Button* b) {
-        // Corners 0 and 2 lie diagonally opposite, so their average is the middle of the button.
+    // The middle of an element, in screen pixels.
+    static engine::Vec2 Middle(const engine::GameObject* element) {
+        // Corners 0 and 2 lie diagonally opposite, so their average is the middle of the element.
+        auto c = element->GetComponent<engine::ui::RectTransform>()->ScreenCorners();
+        return (c[0] + c[2]) * 0.5f;
+    }
+    // A real tap at a point of the screen, whatever lies there.
+    static void TapAt(engine::Vec2 point) {
         // Press and release are only queued here; the test must step frames for the click to take
         // effect.
-        auto c = b->gameObject()->GetComponent<engine::ui::RectTransform>()->ScreenCorners();
-        engine::Vec2 mid = (c[0] + c[2]) * 0.5f;
-        engine::Input::InjectPointerDown(mid);
-        engine::Input::InjectPointerUp(mid);
-    }
+        engine::Input::InjectPointerDown(point);
+        engine::Input::InjectPointerUp(point);
+    }
+    // A real tap in the middle of the button.
+    static void Tap(engine::ui::Button* b) { TapAt(Middle(b->gameObject())); }
 };
 
 // Each AddAction takes the next free button, sets its caption and returns the box, which allows
@@ -62,6 +68,7 @@
 
     std::vector<std::string> ran;
     box->AddAction("YES", [&] { ran.push_back("yes"); })
+        ->AddDismissListener([&] { ran.push_back("dismissed"); })  // takes no button
         ->AddAction("NO", [&] { ran.push_back("no"); })
         ->AddAction("MAYBE", [&] { ran.push_back("maybe"); });  // no third button: ignored
     EXPECT_EQ(box->buttonIndex, 2);
@@ -101,6 +108,8 @@
 TEST_F(PopupAlertTest, CounterCountsShownBoxesUntilTheyGo) {
     PopupAlert* a = PopupAlert::Create("A", "first");
     PopupAlert* b = PopupAlert::Create("B", "second");
+    int dismissed = 0;
+    for (PopupAlert* box : {a, b}) box->AddDismissListener([&] { ++dismissed; });
     a->Show();
     b->Show();
     // The count goes 1, 2 and stays at 2; counting the second Show would leave IsVisible true
@@ -123,6 +132,8 @@
     engine::Engine::StepFrames(1);
     EXPECT_FALSE(PopupAlert::IsVisible());
     EXPECT_EQ(PopupAlert::Counter, 0);
+
+    EXPECT_EQ(dismissed, 0) << "Close does not run the dismiss listeners";
 
     // A box that goes with its scene is uncounted too, and the count never goes below 0.
     PopupAlert::Create("D", "with the scene")->Show();
@@ -156,6 +167,55 @@
     EXPECT_FALSE(PopupAlert::IsVisible());
 }
 
+TEST_F(PopupAlertTest, TapBesideTheButtonLeavesTheBoxUp) {
+    PopupAlert* box = PopupAlert::Create("Rate us?", "It takes a minute.");
+    engine::Ref<PopupAlert> ref(box);
+    int clicks = 0;
+    box->AddAction("LATER", [&] { ++clicks; })->Show();
+    engine::Engine::StepFrames(20);
+
+    // Two corners of the dimmed screen, then the title inside the window.
+    const engine::Vec2 title = Middle(box->textTitle->gameObject());
+    for (engine::Vec2 point : {engine::Vec2{10, 10}, engine::Vec2{530, 950}, title}) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << point.x << ", " << point.y);
+        // The tap proves nothing if the button lies under the point after all.
+        auto* rect = box->buttons[0]->gameObject()->GetComponent<engine::ui::RectTransform>();
+        ASSERT_FALSE(rect->ContainsScreenPoint(point));
+        TapAt(point);
+        engine::Engine::StepFrames(3);
+        ASSERT_TRUE(ref);
+        EXPECT_TRUE(PopupAlert::IsVisible());
+    }
+    EXPECT_EQ(clicks, 0);
+
+    // The box was not merely deaf: its button still works.
+    Tap(box->buttons[0].Get());
+    engine::Engine::StepFrames(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(PopupAlertTest, DismissListenerIsAcceptedButNotRun) {
+    PopupAlert* box = PopupAlert::Create("Offline", "Check the connection.");
+    engine::Ref<PopupAlert> ref(box);
+    int dismissed = 0;
+    // Returns the box for chaining and leaves every button free for the actions.
+    EXPECT_EQ(box->AddDismissListener([&] { ++dismissed; }), box);
+    EXPECT_EQ(box->buttonIndex, 0);
+    for (auto& b : box->buttons) EXPECT_FALSE(b->gameObject()->activeSelf());
+
+    box->AddAction("RETRY", nullptr);
+    EXPECT_EQ(box->buttonIndex, 1);
+    EXPECT_EQ(box->buttonTexts[0]->text, "RETRY");
+
+    box->Show();
+    engine::Engine::StepFrames(20);
+    Tap(box->buttons[0].Get());
+    engine::Engine::StepFrames(2);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(dismissed, 0);
+}
+
 TEST_F(PopupAlertTest, MissingTemplateGivesNone) {
     // Callers must be ready for null: with no template, Create logs an error instead of throwing.
     // The next SetUp registers the template again.
